A cell file copied in text mode, with a 0x0D put before every 0x0A, is refused by `leggi_celle` with a message that only gives byte counts, or a wrong format mark. Nothing tells the user that the copy is at fault, although a stop cell's type is the byte 0x0A, so this damage is easy to get.

When removing those 0x0D bytes would give a whole cell file of the right size with its mark in place, the refusal should end by saying so and advise a binary copy. Other messages, reported offsets and which files are accepted must stay as they are.

`leggi_celle` judges a file first by its size and then by the format mark. A size that is not a multiple of 15 gives the message about the last bytes that do not form a cell. A size above what the route length wants gives the message about bytes in excess. A wrong `valore_a` in cell 1 gives the message about the mark. Each message is accurate about where the numbers stop fitting, but none of them says what may have happened to the file.

One kind of damage leaves a clear trace. A copy in text mode towards a system that ends lines with two bytes puts a 0x0D before every 0x0A. The cell file is binary, yet it is likely to contain 0x0A, because `kFermata` is 10 and `tipo` is the first byte of each record. So a route with stop cells grows by at least one byte for each of them, and every later field moves.

Take a length that wants 4 cells, or 60 bytes, and a file whose only 0x0A is the type of cell 2, at byte 30. After a text-mode copy the file has 61 bytes, with 0x0D at byte 30 and 0x0A at byte 31. Today the message says that 61 bytes are not a multiple of 15 and that the last 1 byte, from byte 60, does not form a cell. The user is sent to the end of the file, although the first damage is at byte 30.

With the new lines the same message keeps its text and its offset of 60, and then goes on. It says that every 0x0A follows a 0x0D, that there is 1 of them, the first at byte 30, and that 4 cells with the mark in place remain without them. It ends by advising a binary copy. That is something the user can act on at once.

The excess message needs the same ending. If a 100-cell file holds exactly fifteen 0x0A bytes, its 1500 bytes become 1515, which is again a multiple of 15. The first check lets it through, and today the refusal reports 15 bytes in excess from byte 1500. Under the new lines that sentence stays and the explanation follows it, with 15 as the number of added bytes.

The mark message can be reached too, but only when the table's length is one that `celle_attese` turns into 0. The cell count then comes from the file itself, so a file that grew by a multiple of 15 has no size to contradict it. If one of the added bytes falls before byte 16, the mark is no longer where it is read. When the length does give a count, a file that reaches the mark check already has the exact size, so the explanation cannot apply and the message stays as it is.

The truncation messages take nothing. This kind of copy can only make a file longer, and the explanation requires that the repaired file have exactly the expected number of cells. A file already shorter than expected cannot meet that condition, since removing bytes makes it shorter still. The message for a refused length and fewer than two cells is equally out of reach: such a file has at most 15 bytes, and at least two whole cells must remain after the removal. I leave a short comment at the truncation check that compares with the expected size, so that nobody takes the difference for an oversight.

I want the explanation to be hard to trigger by accident, because a wrong guess is worse than none. So `senza_cr` gives up at the first 0x0A without a 0x0D before it, which an undamaged stop cell would normally cause straight away. `indizio_modo_testo` then asks that the remaining bytes form whole cells, at least `kCelleMinime` of them, and exactly the expected number when the length gives one. Finally it reads the mark in the repaired bytes. A file with no 0x0A at all comes back empty from `senza_cr` and fails the minimum count, so it needs no separate test.

An original that really contains 0x0D followed by 0x0A is handled as well. The copy turns the pair into 0x0D 0x0D 0x0A, and removing one 0x0D for each 0x0A gives the pair back. Two 0x0A in a row become two full pairs, and a 0x0A that directly follows another 0x0A correctly counts as undamaged data, because the last byte kept at that point is not a 0x0D.

The other possible course is to repair the bytes and go on reading. I decide against it. The reader's job is to say whether the file on disk is sound, and accepting a damaged one would hide that from the user. It would also change which inputs are accepted, and the fuzzers and the tools depend on that answer. For the same reason I do not turn the guess into a new refusal: a file that passes every check today still passes, even if its length was refused and its added bytes happen to make whole cells.

The mark's position is now needed in two places, once in the file as read and once in the repaired bytes. I give it one constant, `kByteMarchio`, computed with the same expression that the mark check uses today, so its value is still 16. The cost of the repaired copy falls only on refusals, since the function is called only while an error message is being built.

`lettura_test.cc` compares whole refusals, so the ending must be empty for ordinary damage, and the conditions above ensure that for a file cut short or lengthened by a stray byte. A new test should pin the 61-byte case with its offset of 60, the case with fifteen added bytes, and the mark case under a refused length. It should also pin two negatives: one 0x0A left without its 0x0D, and a converted file whose repaired mark is wrong. Both must keep today's text exactly.

@@ -4,7 +4,9 @@
  * codifica_tratto. leggi_celle checks a whole file's size against the count celle_attese derives
  * from the table's route length, decodes every cell with decodifica_tratto, then checks the format
  * mark. The offsets, the encoder and the decoder's read order must agree, because the decoder
- * reads fields one after another rather than by offset.
+ * reads fields one after another rather than by offset. A refusal whose cause looks like a copy in
+ * text mode (a 0x0D put before every 0x0A) says so at the end of its message; the file is refused
+ * all the same, never repaired.
  */
 #include "output/file_celle.h"
 
@@ -64,6 +66,48 @@
 
 std::string n(size_t v) { return std::to_string(v); }
 
+// Where the format mark stands in the file: valore_a of the header cell.
+constexpr size_t kByteMarchio = kCellaIntestazione * kByteCella + kValoreA;
+
+// The bytes of `dati` without the 0x0D before each 0x0A, as they were before a copy in text mode.
+// Empty when there is no 0x0A, or when one of them has no 0x0D before it: no such copy made the
+// file then.
+std::string senza_cr(std::string_view dati) {
+  std::string s;
+  s.reserve(dati.size());
+  for (const char c : dati) {
+    if (c == '\n') {
+      if (s.empty() || s.back() != '\r') return {};
+      s.pop_back();
+    }
+    s.push_back(c);
+  }
+  if (s.size() == dati.size()) return {};
+  return s;
+}
+
+// The end of a refusal's message when the file looks copied in text mode; empty otherwise. A stop
+// cell's type is the byte 0x0A, so such a copy makes the file of most routes longer. It is said
+// only when the bytes without the added 0x0D are whole cells, as many as the length wants (any
+// number from kCelleMinime on for a length the compile refused), with the mark in its place.
+std::string indizio_modo_testo(std::string_view dati, int32_t lunghezza) {
+  const std::string s = senza_cr(dati);
+  if (s.size() % kByteCella != 0) return {};
+  const auto celle = static_cast<int64_t>(s.size() / kByteCella);
+  const int64_t attese = celle_attese(lunghezza);
+  if (celle < kCelleMinime || (attese != 0 && celle != attese)) return {};
+  LettoreBinario in(s);
+  int16_t marchio = 0;
+  if (!in.salta(kByteMarchio) || !in.get_i16(&marchio) || marchio != kMarchioCelle) return {};
+  // senza_cr found a 0x0A, and a 0x0D before it.
+  const size_t primo = dati.find('\n') - 1;
+  return "; ogni byte 0x0A segue un 0x0D (in tutto " + n(dati.size() - s.size()) +
+         ", il primo al byte " + n(primo) + ") e senza quei 0x0D restano " +
+         std::to_string(celle) +
+         " celle con il marchio al suo posto: il file sembra copiato in modo testo, va ricopiato "
+         "in modo binario";
+}
+
 }  // namespace
 
 StatoLettura leggi_celle(std::string_view dati, int32_t lunghezza, std::vector<tratto>* tratti) {
@@ -75,7 +119,8 @@
     return StatoLettura::errore("corrotto: " + n(dati.size()) + " byte non sono un multiplo di " +
                                     n(kByteCella) + "; gli ultimi " + n(resto) +
                                     " byte, dal byte " + n(dati.size() - resto) +
-                                    ", non formano una cella",
+                                    ", non formano una cella" +
+                                    indizio_modo_testo(dati, lunghezza),
                                 dati.size() - resto);
   }
   if (attese == 0) {
@@ -90,7 +135,8 @@
   }
   const auto byte_attesi = static_cast<size_t>(attese) * kByteCella;
   // For example, a length that wants 4 cells (60 bytes) against a 45-byte file reports truncation
-  // at byte 45, after 3 cells.
+  // at byte 45, after 3 cells. A copy in text mode only makes a file longer, so this message never
+  // has that hint to give.
   if (dati.size() < byte_attesi) {
     return StatoLettura::errore("troncato: il file finisce al byte " + n(dati.size()) + " dopo " +
                                     n(dati.size() / kByteCella) + " celle; la lunghezza " +
@@ -101,7 +147,8 @@
   if (dati.size() > byte_attesi) {
     return StatoLettura::errore(n(dati.size() - byte_attesi) + " byte in eccesso dal byte " +
                                     n(byte_attesi) + ": la lunghezza " + std::to_string(lunghezza) +
-                                    " m della tabella vuole " + std::to_string(attese) + " celle",
+                                    " m della tabella vuole " + std::to_string(attese) + " celle" +
+                                    indizio_modo_testo(dati, lunghezza),
                                 byte_attesi);
   }
   LettoreBinario in(dati);
@@ -111,11 +158,13 @@
   for (tratto& t : *tratti) decodifica_tratto(&in, &t);  // the size was checked
   const int16_t marchio = (*tratti)[kCellaIntestazione].valore_a;
   if (marchio != kMarchioCelle) {
-    const size_t byte = kCellaIntestazione * kByteCella + kValoreA;
+    // The hint can apply here only for a length the compile refused: any other has already fixed
+    // the file's exact size.
     return StatoLettura::errore(
-        "corrotto: al byte " + n(byte) + " (cella " + n(kCellaIntestazione) + ", valore_a) c'e' " +
-            std::to_string(marchio) + " invece del marchio " + std::to_string(kMarchioCelle),
-        byte);
+        "corrotto: al byte " + n(kByteMarchio) + " (cella " + n(kCellaIntestazione) +
+            ", valore_a) c'e' " + std::to_string(marchio) + " invece del marchio " +
+            std::to_string(kMarchioCelle) + indizio_modo_testo(dati, lunghezza),
+        kByteMarchio);
   }
   return StatoLettura::bene();
 }
